The ASCII suffix of a register value puts control codes below 0x20, such as a tab or line feed, into the text as they are. The user cannot read them, and they can break a cell's layout. Show a visible symbol for each non-zero code instead.

AsciiSuffix takes one or two bytes of a register word and hands each one to AppendCp1252 until it meets a zero byte. AppendCp1252 replaces only the bytes 0x80 to 0x9F through Cp1252High, so any other byte is its own code point. A byte between 0x01 and 0x1F therefore takes the one-byte branch and lands in the suffix as a raw control character. Registers hold arbitrary numbers, so such bytes are ordinary input. The window formatting code appends this suffix to its text, so a line feed or tab probably reaches the grid that way.

I want these bytes to use the Unicode control pictures, which start at 0x2400 and follow the order of the control codes. The code point is then simply 0x2400 plus the byte, and the existing three-byte UTF-8 branch already encodes it. A full stop or a blank would be simpler, but it would look the same as a real 0x2E or 0x20 in the register. Ending the text at a control code, as a zero byte does, would hide a character that may follow it. The choice of code point belongs in a small helper ahead of the encoding, so that the UTF-8 branches stay as they are.

Take 0x0A41 in TwoChar order. The low byte 0x41 comes first, so today the text between the apostrophes is an A followed by a raw line feed. Afterwards it is an A followed by the line feed symbol, code point 0x240A, encoded as E2 90 8A. The word 0x4100 still gives empty apostrophes, because the loop stops at the zero byte before any mapping happens.

The bytes 0x20 and above keep their present results. That includes 0x7F and the undefined bytes of the set, which are not line or tab controls. Tests should pin down 0x01, 0x09, 0x0A and 0x1F as symbols and 0x20 as a plain blank, plus a word with a control code in front of a letter. The header describes each byte as a Windows-1252 character, so its wording deserves a follow-up, and any existing expectation of a raw control code still has to be checked.

@@ -24,11 +24,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Code point that stands for the byte in a cell. A control code below 0x20 gets its symbol from the
+// Unicode control pictures, which start at 0x2400 in the same order: a raw tab or line feed would
+// be unreadable and could break the layout of the cell.
+char32_t ShownCodePoint(uint8_t byte) {
+  if (byte < 0x20) return 0x2400 + byte;
+  if (byte >= 0x80 && byte <= 0x9F) return Cp1252High[byte - 0x80];
+  return byte;
+}
+
 // Maps the byte to its code point and appends that as UTF-8 in one, two or three bytes: 0x41 stays
-// 41, 0xE9 becomes C3 A9, and 0x80 (code point 0x20AC) becomes E2 82 AC. The table holds nothing
-// above 0xFFFF, so a four-byte form is not needed.
+// 41, 0xE9 becomes C3 A9, and 0x80 (code point 0x20AC) becomes E2 82 AC. ShownCodePoint returns
+// nothing above 0xFFFF, so a four-byte form is not needed.
 void AppendCp1252(std::string& out, uint8_t byte) {
-  const char32_t code = (byte >= 0x80 && byte <= 0x9F) ? Cp1252High[byte - 0x80] : byte;
+  const char32_t code = ShownCodePoint(byte);
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -76,7 +85,8 @@
   }
   std::string suffix = "  '";
   // A zero byte ends the text even when the other byte is a character: 0x4100 in TwoChar order
-  // gives empty apostrophes.
+  // gives empty apostrophes. Other control codes do not end it: 0x0A41 in TwoChar order gives 'A'
+  // and the line feed symbol.
   for (int i = 0; i < taken && bytes[i] != 0; ++i) AppendCp1252(suffix, bytes[i]);
   suffix.push_back('\'');
   return suffix;
